The "Variables para el Mensaje" frame explains placeholders such as <NOMBRE>, but the user has to retype them by hand into the message. A missing bracket or letter is easy to overlook in a text that goes out to customers. Let the user put a placeholder into the message straight from the frame, at the caret, on both the configuration and the notifications tab. On the configuration tab it goes into the message of the sub-tab in front, and the option is unavailable on the attachment sub-tab. Keyboard travel between the fields must stay as it is.

The Variables helper builds a frame that only informs. Each row of filas pairs a key such as "<NOMBRE>:" with an explanation, and both end up in labels. The helper receives an object name and a parent, so the frame has no link to any message box. Anyone writing a template therefore reads the key on one side and types it on the other. A mistyped key probably reaches the customer as literal text, because I would expect the code that fills the message to match the exact token.

The smallest useful feature is an "Insertar" button at the end of each row. I considered making the key labels selectable, but that still leaves a copy, a click and a paste, and it invites copying the trailing colon too. I also considered turning the labels themselves into buttons, but that changes how the frame reads and loses the plain-text label. A third grid column keeps the existing two as they are, and the closing note then has to span three columns instead of two.

The helper serves two tabs with different targets, so it should not know field indices. I pass it a function that returns the destination QPlainTextEdit, and the button calls it at the moment of the click. This matters for frmDetalleVariable, whose target depends on which page of SSTab2 is in front. For Frame3 the target is fixed: the MENSAJEVARIOS field, index 10. Both callers reach the box through txtfields, so the helper depends on nothing but the box it gets back. std::function is already available through the form's header, which uses it for its file dialog factory.

On the configuration tab, the current page number selects a pair in indices, and the second number of that pair is the message box. The page added last, "&Mensaje doc Adjunto", holds the header and footer texts and has no message box. Choosing one of those two texts would be a guess, so the destination is nullptr there. A button that silently does nothing would be confusing, so I also disable the buttons while that page is in front and enable them again on the other three. The handler captures the frame pointer itself and uses the frame as its context object, so it does not depend on the form's members when the window is torn down.

Focus needs care. A normal push button would join the Tab order and take the focus when clicked. With Qt::NoFocus, Tab keeps travelling through the same controls as before, and the message keeps its caret and its selection. After the insertion I give the focus to the message box, so the user can go on typing even when the focus was in another field at the click. The cost is that the buttons work with the mouse only, and typing the key by hand remains possible.

The inserted text is the label's text without its last character, the colon. Suppose the message is "Estimado , su saldo" with the caret at position 9, just before the comma. Today the frame offers nothing to click, and the user types the eight characters of the key. With the button, one click on the first row gives "Estimado <NOMBRE>, su saldo" and leaves the caret at position 17. If the message is "Hola cliente" with "cliente" selected, the click replaces the selection and gives "Hola <NOMBRE>", because insertPlainText overwrites a selection.

The buttons carry no object name. The form services enumerate controls by object name, so leaving these unnamed keeps them out of that list, and it also avoids having two sets of identical names on one form. Templates are saved from what is on screen, so an inserted key should be stored like typed text, with no change to the saving.

A test should click the first button of Frame3 with the caret in the middle of the message and expect the key there without its colon. It should repeat this on frmDetalleVariable with the second sub-tab in front, checking that only that sub-tab's message changes. It should also bring the attachment page to the front and expect the three buttons disabled, then return to a message page and expect them enabled.

@@ -35,16 +35,18 @@
 namespace {
 
 // The frame that explains the placeholders of a message.
-QGroupBox* Variables(const QString& nombre, QWidget* parent)
+QGroupBox* Variables(const QString& nombre, QWidget* parent,
+                     const std::function<QPlainTextEdit*()>& destino)
 {
     // Builds a group box with three placeholder rows and a closing note. It is used twice, for
     // frmDetalleVariable on the configuration tab and for Frame3 on the notifications tab; only
-    // the object name differs.
+    // the object name and destino differ. destino gives the message box that the buttons write
+    // into, asked for at each click, or nullptr when there is none.
     auto* g = new QGroupBox(QStringLiteral("Variables para el Mensaje"), parent);
     g->setObjectName(nombre);
     auto* l = new QGridLayout(g);
     // Each row is {placeholder, explanation}. The loop below puts them in grid rows 0 to 2, the
-    // placeholder in column 0 and its explanation in column 1.
+    // placeholder in column 0, its explanation in column 1 and its insert button in column 2.
     const char16_t* filas[][2] = {
         {u"<NOMBRE>:", u"Nombre Cliente."},
         {u"<DETALLE>:",
@@ -62,6 +64,20 @@
         l->addWidget(k, r, 0, Qt::AlignTop);
         auto* v = platform::Build<QLabel>(g, {.text = QString::fromUtf16(f[1])});
         v->setWordWrap(true);
+        auto* b = platform::Build<QPushButton>(
+            g, {.text = QStringLiteral("Insertar"),
+                .tip = QStringLiteral("Insertar la variable en el mensaje")});
+        // Without focus of its own the button stays out of the Tab order, and the message keeps
+        // its caret and selection during the click.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The placeholder goes in without the colon that ends its label.
+        QObject::connect(b, &QPushButton::clicked, g, [destino, variable = k->text().chopped(1)] {
+            if (QPlainTextEdit* mensaje = destino()) {
+                mensaje->insertPlainText(variable);
+                mensaje->setFocus();
+            }
+        });
+        l->addWidget(b, r, 2, Qt::AlignTop);
         // r is incremented after use, so when the loop ends r is 3, the row the note goes into.
         l->addWidget(v, r++, 1, Qt::AlignTop);
     }
@@ -71,9 +87,9 @@
                 "para 30 dias, otro 60 etc... de menor a mayor, Si no informa dias, dejara el "
                 "mensaje como predeterminado.")});
     nota->setWordWrap(true);
-    // The note spans both columns of row 3. Stretching that row keeps the placeholder rows packed
-    // at the top, and stretching column 1 gives the wrapped explanations the spare width.
-    l->addWidget(nota, r, 0, 1, 2, Qt::AlignTop);
+    // The note spans the three columns of row 3. Stretching that row keeps the placeholder rows
+    // packed at the top, and stretching column 1 gives the wrapped explanations the spare width.
+    l->addWidget(nota, r, 0, 1, 3, Qt::AlignTop);
     l->setRowStretch(r, 1);
     l->setColumnStretch(1, 1);
     return g;
@@ -429,8 +445,17 @@
     SSTab2->addTab(adjunto, QStringLiteral("&Mensaje doc Adjunto"));
     medio->addWidget(SSTab2, 3);
     // The same placeholder frame as on the notifications tab, built by the same helper under
-    // another object name.
-    frmDetalleVariable = Variables(QStringLiteral("frmDetalleVariable"), tab);
+    // another object name. Its buttons write into the message box of the sub-tab in front, whose
+    // index is the second one of the sub-tab's pair.
+    frmDetalleVariable = Variables(QStringLiteral("frmDetalleVariable"), tab, [this, indices] {
+        const int n = SSTab2->currentIndex();
+        return n >= 0 && n < 3 ? qobject_cast<QPlainTextEdit*>(txtfields(indices[n][1])) : nullptr;
+    });
+    // The attachment sub-tab has no message box, so the buttons are off while it is in front.
+    connect(SSTab2, &QTabWidget::currentChanged, frmDetalleVariable, [marco = frmDetalleVariable](int n) {
+        const auto botones = marco->findChildren<QPushButton*>();
+        for (QPushButton* b : botones) b->setEnabled(n < 3);
+    });
     medio->addWidget(frmDetalleVariable, 2);
     v->addLayout(medio, 1);
 
@@ -478,7 +503,9 @@
     // Only the message row stretches, so spare height goes to the message box.
     g->setRowStretch(1, 1);
     h->addLayout(g, 3);
-    Frame3 = Variables(QStringLiteral("Frame3"), tab);
+    // Here the buttons always write into MENSAJEVARIOS, index 10.
+    Frame3 = Variables(QStringLiteral("Frame3"), tab,
+                       [this] { return qobject_cast<QPlainTextEdit*>(txtfields(10)); });
     h->addWidget(Frame3, 2);
     return tab;
 }
